The subscribe and unsubscribe handlers each spell out the same opening by hand: decode the payload, look the session up, and only then deal with that session's lock. The rule that the table's mutex and a session's lock are not held together therefore depends on two copies staying in step. Subscribing also starts from a default role that is overwritten inside a nested scope. Please restructure the file so that the shared opening exists once and the role is never a placeholder. Replies, failure texts, the diagnostic line and the locking order must stay as they are.

Both handlers in this file begin the same way. They decode the payload into a request, call find_session with req.session_id, and get back a SessionHandle that may be null. After that they go separate ways: handle_subscribe fails on a null handle, while handle_unsubscribe writes a diagnostic line and succeeds. The opening is the part that carries the locking rule described in the comment at the top of the file, and today it is written out twice.

The rule matters because find_session takes the table's mutex and hands the session out, so that the session can be locked after the table is free again. If one handler is later changed to look something up while its SessionLock is alive, the two locks overlap, and nothing in the other handler points to the difference. I want one function that decodes and looks up, and that returns before any session lock exists. Each handler then starts from its result.

The second awkward spot is the middle of handle_subscribe. It declares a RoleChoice with no initial value of its own, opens a nested scope, takes the lock, assigns the choice and closes the scope. The default role of RoleChoice is the controller role, so between the declaration and the assignment the variable names a role that nobody has been given. No path sends that value today, but the shape exists only to let the choice outlive the lock. A function that takes the lock and returns the choice does the same job without the placeholder.

For the opening I use a small template, read_session_command, which returns a base::Result holding the request together with its session handle. The two requests are different types that share session_id, so a template parameter fits, and ORV_TRY_ASSIGN already passes a decoding failure on as an error. I keep find_session as it is, because its comment and its null result remain correct, and the new function only calls it after the payload has decoded.

I considered turning an unknown session into an error inside the shared function as well. That would remove one check from handle_subscribe, but it would be wrong for handle_unsubscribe, where a failure would go back to the brain as an "error" event. The handler would then have to tell a bad payload from an unknown session by inspecting the error. Leaving the handle null and letting each handler answer it keeps that difference where it belongs. I also considered passing a callback to run under the lock, but functions such as choose_subscribe_role carry annotations that require the session's lock, and the analysis probably does not follow a lock into a lambda.

The order of release and reply needs care. At present the nested scope ends before send_envelope runs, and releasing a SessionLock also writes the info.json changes noted under it. In choose_role the return value is constructed first and the lock is destroyed afterwards, so the lock is released and those changes are written before the function returns. The handler sends its reply only after that, which is the present order. The session handle lives in the handler's local result in both handlers, so it outlives the lock and, when subscribing, the sending of the reply too.

Take a subscribe for session 9 when the table holds only session 7. Under the present code the payload decodes, find_session returns null, and the handler fails with "no such session 9". With the new code read_session_command succeeds with req.session_id equal to 9 and a null session, and the handler fails with the same text. An unsubscribe for session 9 writes "DBG unsubscribe: no session 9" and returns success without an id, before and after. For session 7, with a request that makes the connection the controller, the present code fills choice inside the scope and then sends the controller outcome; the new code gets the same choice from choose_role, sends the same envelope and returns handler_done with 7.

A payload that does not decode fails before the table's mutex is touched, in both versions, and the kind given to decode_payload is still "subscribe" or "unsubscribe", so the failure text keeps its prefix. The shared function takes that kind as a std::string_view, which is also what I expect decode_payload to accept. The comment at the top of the file has to change too, since it describes the handlers as doing these steps themselves.

Since nothing visible to a brain should differ, the useful tests pin down present behaviour: an unknown session for each command, a malformed payload for each command, and a successful subscribe whose result carries the session id. A busy subscribe is worth a case as well, because the holder's label now travels through the returned RoleChoice and must still arrive in the reply.

@@ -1,14 +1,18 @@
 /*
- * Attaches a connection to a session and detaches it again. Both handlers decode the payload, find
- * the session under the table's mutex, and only then take that session's own lock, so the two are
- * not held together here. Subscribing translates the requested intent, lets choose_subscribe_role
- * decide, and translates the chosen role back for the reply.
+ * Attaches a connection to a session and detaches it again. Both handlers open with
+ * read_session_command, which decodes the payload and finds the session under the table's mutex;
+ * that session's own lock is taken only after it returns, so the two are not held together here.
+ * Subscribing translates the requested intent, lets choose_subscribe_role decide, and translates
+ * the chosen role back for the reply.
  */
 #include "broker/broker_subscribe.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diag.hpp"
+#include "base/result.hpp"
 #include "broker/broker.hpp"
 #include "broker/broker_payload.hpp"
 #include "broker/session.hpp"
@@ -55,33 +59,50 @@
   return it->second.session;
 }
 
+// A decoded request and the session it names. The session is null when the id is unknown; each
+// handler answers that itself, since only "subscribe" treats it as a failure.
+template <class Req>
+struct SessionCommand {
+  Req req;
+  SessionHandle session;
+};
+
+// The opening shared by both handlers. A payload that does not decode fails before the table's
+// mutex is taken, and that mutex is free again on return.
+template <class Req>
+base::Result<SessionCommand<Req>> read_session_command(Broker& broker, const Envelope& command,
+                                                       std::string_view kind) {
+  ORV_TRY_ASSIGN(auto req, decode_payload<Req>(command, kind));
+  SessionHandle session = find_session(broker, req.session_id);
+  return SessionCommand<Req>{std::move(req), std::move(session)};
+}
+
+// Decides and attaches under the session's lock, which is released on return; the caller replies
+// from the copied choice alone. The session must not be null.
+RoleChoice choose_role(const SessionCommand<SubscribeReq>& cmd, const ConnWriterHandle& writer) {
+  SessionLock lock(*cmd.session);
+  return choose_subscribe_role(*cmd.session, writer, cmd.req.from_seq, intent_of(cmd.req.intent), cmd.req.by);
+}
+
 }  // namespace
 
 HandlerResult handle_subscribe(Broker& broker, const Envelope& command, const ConnWriterHandle& writer) {
-  ORV_TRY_ASSIGN(auto req, decode_payload<SubscribeReq>(command, "subscribe"));
-  SessionHandle session = find_session(broker, req.session_id);
-  if (!session) return handler_fail("no such session " + std::to_string(req.session_id));
-  RoleChoice choice;
-  {
-    // The inner scope releases the session before the reply is sent; only the copied choice is
-    // needed by then.
-    SessionLock lock(*session);
-    choice = choose_subscribe_role(*session, writer, req.from_seq, intent_of(req.intent), req.by);
-  }
-  send_envelope(writer, subscribed_envelope(req.session_id, outcome_of(choice)));
-  return handler_done(req.session_id);
+  ORV_TRY_ASSIGN(auto cmd, read_session_command<SubscribeReq>(broker, command, "subscribe"));
+  if (!cmd.session) return handler_fail("no such session " + std::to_string(cmd.req.session_id));
+  const RoleChoice choice = choose_role(cmd, writer);
+  send_envelope(writer, subscribed_envelope(cmd.req.session_id, outcome_of(choice)));
+  return handler_done(cmd.req.session_id);
 }
 
 HandlerResult handle_unsubscribe(Broker& broker, const Envelope& command, const ConnWriterHandle& writer) {
-  ORV_TRY_ASSIGN(auto req, decode_payload<UnsubscribeReq>(command, "unsubscribe"));
-  SessionHandle session = find_session(broker, req.session_id);
-  if (!session) {
-    base::diag_line("DBG unsubscribe: no session " + std::to_string(req.session_id));
+  ORV_TRY_ASSIGN(auto cmd, read_session_command<UnsubscribeReq>(broker, command, "unsubscribe"));
+  if (!cmd.session) {
+    base::diag_line("DBG unsubscribe: no session " + std::to_string(cmd.req.session_id));
     // Success, because a failure would be sent back as an "error" event.
     return handler_done();
   }
-  SessionLock lock(*session);
-  detach_connection(*session, writer);
+  SessionLock lock(*cmd.session);
+  detach_connection(*cmd.session, writer);
   return handler_done();
 }
 
